When host playback asks for the daily usage ping while a ping run is still waiting out its start delay, that run sits through the rest of the delay, and a later run skips its own instead. Let the waiting run go ahead promptly, so short sessions are still counted, and keep a request it has served from hurrying the next run. Stopping must stay prompt.

When the stored consent holds and today's ping is not yet recorded, the timer callback sets `skipStartDelay` and calls `sendHeartbeat()`. Its comment says that, if the request is dropped, the run under way or the next one starts at once. For a run under way that is not so. `runSteps()` calls `skipStartDelay.exchange (false)` once, before the delay loop, and the loop itself checks only `threadShouldExit()`. A flag set after that first check therefore does nothing for the waiting run and stays set for whichever run comes next.

This case should be ordinary: the editor asks for a ping when it opens, and a user may well start playback a few seconds later. With `startupDelayMs` at its default of 15000 and the flag set 3000 ms into the wait, the present loop still goes through the remaining 12 seconds or so before `loadState()`. If the host closes in that time, the ping is not sent. If the run does finish, the flag is still true and the following run skips a delay that it should have kept. With the new wait, the flag is seen before the next slice, so at most about 100 ms pass, and the same exchange clears it.

The loop already wakes every `delaySliceMs`, so checking the flag there is enough. I considered calling `notify()` from the timer callback to wake the thread immediately, but that gains at most one slice, and a notification that arrives outside the wait could shorten an unrelated later one. Having the timer callback start a second run would work against `sendHeartbeat()`, which drops requests while a run is under way. I put the wait into a small file-local function that takes the thread, the delay and the flag. It returns false when the thread has to stop, which leaves `runSteps()` with a single early return for the wait.

Two edge cases need care. The flag can be set during the last slice, after the final check in the loop. With a delay of 250 ms the slices are 100, 100 and 50, and a request arriving in the last 50 ms would be left over for the next run. This run has not read the state yet, so it serves that request, and the flag is cleared after the loop. The same line covers a zero or negative delay, where the loop body never runs and the flag is still consumed, as it is today. The other case is a flag set while the thread is being stopped. The exit check comes first, so the run ends without reading the settings. A run that has already passed its delay leaves the flag for the next one, and I reword the timer comment to say so.

A test should use a long start delay, ask for a heartbeat, let playback cross its threshold, and expect the request well before the delay is over. Without playback the full delay should still apply, and destroying the client during the wait should stay quick.

@@ -40,6 +40,28 @@
     {
         const auto& value = section[name];
         return value.isString() ? value.toString() : juce::String();
+    }
+
+    /** Waits out a run's start delay on the run's own thread, in short slices. The wait ends
+        early once `skip` is set, before or during it, and `skip` is cleared. False when the
+        thread has been asked to stop.
+    */
+    bool waitForStart (juce::Thread& thread, int delayMs, std::atomic<bool>& skip)
+    {
+        for (auto remaining = delayMs; remaining > 0; remaining -= delaySliceMs)
+        {
+            if (thread.threadShouldExit())
+                return false;
+
+            if (skip.exchange (false))
+                return true;
+
+            thread.wait (juce::jmin (remaining, delaySliceMs));
+        }
+
+        // Set during the last slice, it is served by this run and must not hurry the next one.
+        skip.store (false);
+        return ! thread.threadShouldExit();
     }
 } // namespace
 
@@ -364,7 +386,8 @@
 
     if (consentHolds (state) && state.lastPingDate != date)
     {
-        // Left set if the request is dropped, so the run under way or the next one starts at once.
+        // Left set if the request is dropped: a run still in its start delay then goes ahead
+        // at once, and if the run under way is past that, the next one does.
         skipStartDelay.store (true);
         sendHeartbeat();
     }
@@ -381,19 +404,8 @@
 
 void TelemetryClient::runSteps()
 {
-    if (! skipStartDelay.exchange (false))
-    {
-        for (auto remaining = juce::jmax (0, config.startupDelayMs); remaining > 0; remaining -= delaySliceMs)
-        {
-            if (threadShouldExit())
-                return;
-
-            wait (juce::jmin (remaining, delaySliceMs));
-        }
-
-        if (threadShouldExit())
-            return;
-    }
+    if (! waitForStart (*this, config.startupDelayMs, skipStartDelay))
+        return;
 
     auto state = loadState();
 
